The stepped recursion coverage only checks that runaway recursion ends with a stack overflow, with a single thread in the state. It should also show that another thread started alongside still gets its turn in the same run. Recursion that does finish needs covering too: when the innermost call waits, each level must still have its own parameter and local afterwards.

DeepSteppedRecursionIsAStackOverflow starts `dive`, which calls itself as a statement until the machine raises an error. After one `vesk_runevents`, the test expects no coroutine left and the single error "stack overflow". Since `dive` is the only thread, these checks cannot distinguish an error that ends one thread from an error that abandons the whole run. The comment says the error ends the thread, but no check confirms that the rest of the run is unaffected.

The simplest way to close that gap is to give the same test a second thread, `good`, started after `dive`, which notes one word. With both threads in one run, the log must be exactly "good", the coroutine count 0 and the error list still just "stack overflow". If the overflow unwound past its own thread, the log would be empty and `good` would probably still be queued. I also check that `vesk_isrunning` is false, because a thread that ends by an error must not stay marked as running. Starting `dive` first matters: in the other order `good` would already have run before the overflow, and the new log check would prove nothing.

The other half is recursion that ends normally. `vesk_frame_t` holds its own `locals`, so several live calls of one function each need a separate `n` and `mine`. An overflow test cannot show this, because no level of `dive` ever continues after its nested call. I therefore want a separate test with a function `down` that recurses to 0, waits at the bottom, and uses both its parameter and its local on the way back up.

For `down(2)`, `mine` starts as 20, 10 and 0 from the outermost level to the innermost, and the innermost level sleeps until time 5. On waking, each level adds its `n` to `mine` and notes the result, so the log reads "0", "11", "22". The values are chosen so that a mix-up shows: if the middle level read the `n` of the level below it, it would note 10 instead of 11. Writing to `mine` after the nested call also covers assignment at the right level, not just reading. Before the wake time the log must be empty and the thread not done, which proves that the levels really are held across a wait and did not simply run through.

Three levels are enough here, and they stay well clear of the depth at which `dive` fails, so I do not pin that depth. The second resume goes through `vesk_runevents` so that the finished thread is also taken off the list, which the coroutine count of 0 depends on. Both tests use only script constructs and host calls of the kind these tests already rely on, so the fixture needs no change. Its teardown probably also catches any local left allocated by one of the levels, through the allocation counter.

@@ -163,13 +163,18 @@
 }
 
 TEST_F(ThreadTest, DeepSteppedRecursionIsAStackOverflow) {
-    Load("function dive takes integer n returns nothing\n call dive(n + 1)\nendfunction\n");
+    Load("function dive takes integer n returns nothing\n call dive(n + 1)\nendfunction\n"
+         "function good takes nothing returns nothing\n call Note(\"good\")\nendfunction\n");
+    // dive goes first, so that good still has its turn ahead of it when the overflow is raised.
     vesk_startcoroutinebyname(state_, "dive");
+    vesk_startcoroutinebyname(state_, "good");
     // dive calls itself as a statement, so each call adds a frame to the thread. The depth is
     // bounded by a runtime error that ends the thread, not by the native stack.
     vesk_runevents(state_);
+    EXPECT_EQ(Log(), Strings{"good"});
     EXPECT_EQ(CoroutineCount(), 0);
     EXPECT_EQ(Counters().errors, Strings{"stack overflow"});
+    EXPECT_FALSE(vesk_isrunning(state_));
 }
 
 TEST_F(ThreadTest, ClosingWithAThreadAsleepDeepFreesEverything) {
@@ -273,6 +278,26 @@
     // TearDown checks that every local was freed, and ASan that none was freed twice.
 }
 
+TEST_F(ThreadTest, EachLevelOfSteppedRecursionKeepsItsOwnLocals) {
+    // Three calls of `down` are open at once while the innermost one sleeps, each with its own `n`
+    // and `mine`.
+    Load("function down takes integer n returns nothing\n local integer mine = n * 10\n"
+         " if n > 0 then\n  call down(n - 1)\n else\n  call Wait(5)\n endif\n"
+         " set mine = mine + n\n call NoteInteger(mine)\nendfunction\n"
+         "function main takes nothing returns nothing\n call down(2)\nendfunction\n");
+    vesk_coroutine_t *co = vesk_startcoroutinebyname(state_, "main");
+    vesk_resume(state_, co);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(vesk_coroutinedone(co));
+    Now() = 5;
+    vesk_runevents(state_);
+    // Innermost level first: 0 + 0, 10 + 1 and 20 + 2. A level that used the variables of another
+    // one would give a different sum.
+    EXPECT_EQ(Log(), (Strings{"0", "11", "22"}));
+    EXPECT_TRUE(Counters().errors.empty());
+    EXPECT_EQ(CoroutineCount(), 0);
+}
+
 TEST_F(ThreadTest, SteppedLocalInitializerReadsTheParameterItShadows) {
     // The thread steps through `shadow`, so its locals are declared by the step interpreter; the
     // answers must match the evaluator's (calls.j checks shadow(10) gives 11 there).
